Some GUI test helpers cope badly with input they cannot give. Dropping text, middle-click pasting or choosing from the edit's own menu dereferences a null widget when the window has no native one, and committing input method text sends its event to that null widget. The test program can die there without naming the faulty step. These helpers should instead fail the running test with a message that says what could not be done, and on which window. In a multi-line edit, a text position outside the text should count as no place, not as the start of the text.

The weak spot is `window->widget()`, which the window header documents as null before create and after destroy. `EditMiddle` takes that pointer and calls `edit->childAt(edit->rect().center())` on it at once. A test that forgets to create its control, or uses it after it is destroyed, therefore runs into undefined behaviour, most likely a crash of the whole test program. `CommitInputMethodText` passes the same pointer to `QApplication::sendEvent`, which has no receiver to work with. Neither case tells the author which step went wrong.

The second weakness is quieter. For a `QPlainTextEdit`, the code makes a `QTextCursor` and calls `setPosition(at)` without looking at the length of the document. Qt refuses a position outside the document and leaves the cursor where it was, which for a new cursor is position 0. The function then returns the point at the start of the text as if it were the requested place. Input meant for one place lands in another, and a test can go wrong far from the real mistake.

For the missing widget I want one small helper that fetches it and records a gtest failure when it is null. The message names the step, the window's `className()` and whether `create()` failed or the window was not created or is destroyed; `status()` separates the first case from the other two. `EditMiddle` gets the step from its caller, because it serves drops, middle clicks and the menu alike, and a message without the step would leave the author guessing. `ADD_FAILURE` suits this better than a fatal assertion, since a fatal one only returns from the function it stands in, and these functions return values. The harness already uses gtest's non-fatal checks.

After the failure is recorded, each helper has to stop cleanly. `DropText` returns false, `MiddleClickPaste` and `CommitInputMethodText` do nothing more, and `ChooseFromOwnMenu` returns false. The last one needs extra care: its `active` lambda calls `window->widget()->isActiveWindow()` before `EditMiddle` is reached, so guarding `EditMiddle` alone would still leave the null dereference. With no widget, `active` now answers false, and the named failure comes from the `EditMiddle` call right after it.

I do not turn every false answer into a failure. Tests rightly expect false from `DropText` when an edit refuses the text, and from `ChooseFromOwnMenu` when the item cannot be chosen. Those are results about the program, while a window without a widget is a mistake in the test. For the same reason a position outside a multi-line text gives the null widget that the neighbouring check already gives for something that is no `QPlainTextEdit`. The callers probably turn that into false, so it needs no second way of reporting.

Take a `GuiDialog` that was never created and a call of `DropText` on it with "Caf". Under the present lines `edit` is null and `edit->rect()` is undefined behaviour. Under the new lines the test fails with "cannot drop text: the GuiDialog has no native widget; it was not created, or is destroyed", and `DropText` returns false, so the scenario goes on.

Now take a multi-line edit that holds "abc", and position 7. `characterCount()` is 4, because Qt counts the final paragraph separator. Today `setPosition(7)` is refused, the cursor stays at 0, and the point before "a" comes back. With the bound, 7 is not below 4, so the null widget comes back instead. Position 3, the end of the text, is below 4 and stays valid, and so does 0 in an empty document, whose count is 1. A negative position is refused as well.

A test should pin down three things. Each of the four helpers, given a window without a widget, records exactly one failure that names its step, which gtest's own failure-catching macros can probably check. A multi-line edit accepts the position at its end and refuses the one after it. A created edit still takes a drop, a paste, a commit and a menu choice with no failure recorded.

@@ -91,9 +91,23 @@
 
 namespace {
 
-// The widget of the window's edit under its middle, and that middle. Qt thread.
-std::pair<QWidget*, QPoint> EditMiddle(const std::shared_ptr<Window>& window) {
-  QWidget* edit = window->widget();
+// The native widget of `window`, which the test is about to use to `step`
+// ("drop text"). Null when the window has none: the test then fails with a
+// message that names the step and the window. Qt thread.
+QWidget* WidgetFor(const std::shared_ptr<Window>& window, const char* step) {
+  QWidget* w = window->widget();
+  if (w == nullptr) {
+    ADD_FAILURE() << "cannot " << step << ": the " << window->className() << " has no native widget; "
+                  << (window->status() == kFailed ? "its create() failed" : "it was not created, or is destroyed");
+  }
+  return w;
+}
+
+// The widget of the window's edit under its middle, and that middle; a null
+// widget, the test failed for `step`, when the window has none. Qt thread.
+std::pair<QWidget*, QPoint> EditMiddle(const std::shared_ptr<Window>& window, const char* step) {
+  QWidget* edit = WidgetFor(window, step);
+  if (edit == nullptr) return {nullptr, QPoint()};
   QWidget* under = edit->childAt(edit->rect().center());
   QWidget* target = under != nullptr ? under : edit;
   return {target, target->rect().center()};
@@ -104,9 +118,11 @@
 void CommitInputMethodText(const std::shared_ptr<Window>& window, const QString& text, int replacedFrom,
                            int replacedLength) {
   CallOnQt([&] {
+    QWidget* edit = WidgetFor(window, "commit input method text");
+    if (edit == nullptr) return;
     QInputMethodEvent commit;
     commit.setCommitString(text, replacedFrom, replacedLength);
-    QApplication::sendEvent(window->widget(), &commit);
+    QApplication::sendEvent(edit, &commit);
   });
 }
 
@@ -136,8 +152,8 @@
 
 bool DropText(const std::shared_ptr<Window>& window, const QString& text) {
   return CallOnQt([&] {
-    const auto [target, at] = EditMiddle(window);
-    return DropOn(target, at, text);
+    const auto [target, at] = EditMiddle(window, "drop text");
+    return target != nullptr && DropOn(target, at, text);
   });
 }
 
@@ -156,6 +172,9 @@
   }
   auto* plain = qobject_cast<QPlainTextEdit*>(edit);
   if (plain == nullptr) return {nullptr, QPoint()};
+  // A cursor refuses a position outside the text and stays at the start,
+  // which is not the place asked for. The count includes the text's end.
+  if (at < 0 || at >= plain->document()->characterCount()) return {nullptr, QPoint()};
   QTextCursor cursor(plain->document());
   cursor.setPosition(at);
   return {plain->viewport(), plain->cursorRect(cursor).center()};
@@ -178,8 +197,8 @@
 
 void MiddleClickPaste(const std::shared_ptr<Window>& window, const QString& text) {
   CallOnQt([&] {
-    const auto [target, at] = EditMiddle(window);
-    MiddleClickOn(target, at, text);
+    const auto [target, at] = EditMiddle(window, "paste with a middle click");
+    if (target != nullptr) MiddleClickOn(target, at, text);
   });
 }
 
@@ -199,10 +218,16 @@
 }
 
 bool ChooseFromOwnMenu(const std::shared_ptr<Window>& window, const QString& caption) {
-  const auto active = [&] { return CallOnQt([&] { return window->widget()->isActiveWindow(); }); };
+  const auto active = [&] {
+    return CallOnQt([&] {
+      QWidget* w = window->widget();
+      return w != nullptr && w->isActiveWindow();
+    });
+  };
   const bool wasActive = active();
   const bool chosen = CallOnQt([&] {
-    const auto [target, at] = EditMiddle(window);
+    const auto [target, at] = EditMiddle(window, "choose from the edit's own menu");
+    if (target == nullptr) return false;
     QContextMenuEvent open(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &open);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
